The interpreter's fast path repeats itself in several places. Ending the run because a jump has no target is written out separately for conditions, for plain jumps and for `for` loops. Choosing the scan behind each control-flow keyword is spread over several expressions, and `for` and `if`/`while` decode their expressions in parallel branches. Resetting an operand slot is also repeated. A correction to one copy can easily miss another. State each of these rules once, and keep script results, program counter positions and statement counts exactly as they are today.

The fast path has two halves, decoding a statement and running the decoded form, and both carry copies of the same rules. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, in code whose whole purpose is to give the same answers as reading the tokens one by one.

The clearest case is the missing jump target. A false condition, a plain jump and an ended `for` each compare `statement.jump` with `ScriptMemo::kNotFound`, set `result` to `EndRun`, return `ran + 1`, and otherwise assign the program counter. The plain jump differs slightly, because it also moves the counter to `pc + 1` before it ends the run. That difference is easy to overlook among three blocks that look almost identical.

I want one local operation that either goes to the target or marks the run as ended and leaves the program counter alone. The condition and the `for` can use it directly, because their counter is already past `then` or `do` when they reach the test. The plain jump can set the counter to `pc + 1` first and then use the same operation, since a found target simply overwrites that value.

I prefer a lambda inside `RunResolved` to a free function in the anonymous namespace. `StatementResult` is a private type of `CScriptEngine`, so a free function could not name it and would have to return a bool that all three callers translate back into `EndRun`. That would leave part of the duplication in place. A new member function would need a declaration in the class, which is too much for a rule used only within this one loop.

The early returns then have to go, because a lambda cannot return from the enclosing function. The loop condition can stop on `result` instead. The statement that ends the run breaks out of the switch, the loop increment counts it, and the condition then fails. This needs `result` to be `Continue` on entry, which matches the contract I know for this function: `result` belongs to the last statement, and is `Continue` when none ran.

Take an `else` at position 7 with no matching `endif`, reached when `ran` is 4. The present code sets the counter to 8, sets `EndRun` and returns 5. The new code sets the counter to 8, finds no target, sets `EndRun`, and the increment brings `ran` to 5 before the loop stops. The value handed back after the loop should be `ran` itself, which is worth confirming while I work there.

If the same `else` has a target of 20, both versions leave the counter at 20 and carry on, provided the budget allows another statement. The cost is one extra comparison of `result` per statement. The compiler can probably inline the lambda completely, so I don't expect this comparison to matter, but this is a hot loop and a benchmark is the way to be sure.

On the decoding side, the choice of scan is split between a three-way conditional for `else`, `endwhile` and `next`, a fixed `kPastNext` for `for`, and another conditional for `if` and `while`. All of them answer one question: which scan finds the place this keyword jumps to. A single switch from keyword to scan answers it and reads as a table. It only makes sense for the six keywords that this switch in `Resolve` handles, so its default can stand for `for`.

The `for` and condition branches also decode the same two spans. The first ends at `plan.first`, and the second runs from `plan.first + 1` to `plan.second`. The jump scan starts at `plan.second + 1` in both. What really differs is the start of the first expression, which is `position + 3` for a `for` and `position + 1` for a condition, together with the fields only one kind has: the loop variable on one side, the comparison and closing ids on the other.

So I keep a small branch for those fields and share the rest. The test for a second expression, `plan.second != plan.first`, can then cover both kinds. In the statement plan, a condition has its comparison at `first` and its `then` or `do` at `second`, so the two positions can never be equal and its right side is always decoded. Only a `for` without `step` skips it.

Consider `if a < 3 then` starting at position 10. The comparison is at 12 and `then` is at 14, so both versions decode [11, 12) and [13, 14) and scan with `kToElseOrEndif` from 15. For `for "i" to 5 do` starting at 20, `do` is at 24, and `first` and `second` are both 24. Both versions decode only [23, 24), leave the second form at its default and scan with `kPastNext` from 25.

`DecodeExpression` calls `DecodeChain` with the same arguments on both sides of the `alternating` test, once for its answer and once only to fill the operands. One call before the test does both jobs. The answer selects `kNested` or `kItems` for a span that is not alternating, and it is left unused for one that is, for the reason the existing comment already gives: such a span has no parenthesis and no misplaced operator.

`DecodeChain` itself fetches a slot and resets it in two places, once for an operand and once for an operator. Leaving out that reset would let an index or a globals stamp from an older decoding survive in the slot, so I want fetching and resetting to be one step. The operand slot is still reset before the tests that may reject the token, and an operator slot still receives only its code after the reset. I considered moving the reset into `DecodeOperand`, but a group never goes through that call, so it would not cover every case.

The tests should pin down equality with the reading path, which the engine can be switched to by turning memoising off. Useful scripts are a false `if`, a false `while`, an `else` and a finished `for`, each with and without its closing keyword, plus a `for` with and without `step` and a parenthesised expression. Running them under a small statement limit would also check the count, because an ending statement that went uncounted would shift where the next frame stops. The values stored by `SetGlobalNum` make the results easy to compare.

@@ -72,6 +72,34 @@
     // Every code other than power, times and divide lands on level 2, plus and minus included.
     // DecodeExpression only compares levels for equality.
     return code == ExprItem::kTimes || code == ExprItem::kDivide ? 1 : 2;
+}
+
+// The scan that finds where a control-flow keyword jumps: whenever it runs for `else`, `endwhile`
+// and `next`, on a false condition for `if` and `while`, once the loop has ended for `for`.
+ScriptMemo::Scan JumpScan(std::int32_t keyword)
+{
+    switch (keyword) {
+    case KwIf:
+        return ScriptMemo::kToElseOrEndif;
+    case KwElse:
+        return ScriptMemo::kToEndif;
+    case KwWhile:
+        return ScriptMemo::kPastEndwhile;
+    case KwEndwhile:
+        return ScriptMemo::kBackToWhile;
+    case KwNext:
+        return ScriptMemo::kBackToFor;
+    default:
+        return ScriptMemo::kPastNext;  // `for`, the last of the keywords decoded with a jump
+    }
+}
+
+// The operand slot of the token at `position`, reset so that no earlier decoding survives in it.
+ResolvedStatements::Operand& FreshOperand(CScript& run, std::int32_t position)
+{
+    ResolvedStatements::Operand& operand = run.resolved.OperandAt(position);
+    operand = ResolvedStatements::Operand();
+    return operand;
 }
 
 } // namespace
@@ -150,7 +178,16 @@
     // so they are decoded again before they run.
     std::uint32_t epoch = run.NamesEpoch();
     std::uint64_t ran = 0;
-    for (; ran < budget; ++ran) {
+    // Goes where the statement jumps. When its scan found no target the run ends, with
+    // programCounter left where the statement has put it.
+    const auto takeJump = [&run, &result](const Statement& jumping) {
+        if (jumping.jump == ScriptMemo::kNotFound)
+            result = StatementResult::EndRun;
+        else
+            run.programCounter = jumping.jump;
+    };
+    // A statement that ends the run is still counted before `result` stops the loop.
+    for (; ran < budget && result == StatementResult::Continue; ++ran) {
         const std::int32_t pc = run.programCounter;
         // Negative counters too: the host may have stepped back before 0.
         if (static_cast<std::uint32_t>(pc) >= count)
@@ -185,24 +222,15 @@
             // programCounter already points past `then` or `do`, which is where a true condition
             // continues. A false condition jumps to the scan target, or ends the run when the scan
             // found none.
-            if (!CompareNumbers(left, statement.comparison, right)) {
-                if (statement.jump == ScriptMemo::kNotFound) {
-                    result = StatementResult::EndRun;
-                    return ran + 1;
-                }
-                run.programCounter = statement.jump;
-            }
+            if (!CompareNumbers(left, statement.comparison, right))
+                takeJump(statement);
             break;
         }
         case Statement::kJump:
             // An `else`, `endwhile` or `next` without a target ends the run, leaving
             // programCounter just past itself.
-            if (statement.jump == ScriptMemo::kNotFound) {
-                run.programCounter = pc + 1;
-                result = StatementResult::EndRun;
-                return ran + 1;
-            }
-            run.programCounter = statement.jump;
+            run.programCounter = pc + 1;
+            takeJump(statement);
             break;
         case Statement::kMarker:
             run.programCounter = pc + 1;
@@ -235,13 +263,8 @@
             }
             // An ended loop continues past the matching `next`. When there is no `next`, the run
             // ends with programCounter already after `do`.
-            if (step.ended) {
-                if (statement.jump == ScriptMemo::kNotFound) {
-                    result = StatementResult::EndRun;
-                    return ran + 1;
-                }
-                run.programCounter = statement.jump;
-            }
+            if (step.ended)
+                takeJump(statement);
             break;
         }
         case Statement::kSetGlobalNum: {
@@ -305,14 +328,10 @@
     switch (keyword) {
     case KwElse:
     case KwEndwhile:
-    case KwNext: {
-        const ScriptMemo::Scan scan = keyword == KwElse       ? ScriptMemo::kToEndif
-                                      : keyword == KwEndwhile ? ScriptMemo::kBackToWhile
-                                                              : ScriptMemo::kBackToFor;
+    case KwNext:
         statement.kind = Statement::kJump;
-        statement.jump = ScanTarget(run, scan, position + 1);
-        return;
-    }
+        statement.jump = ScanTarget(run, JumpScan(keyword), position + 1);
+        return;
     case KwIf:
     case KwWhile:
     case KwFor: {
@@ -322,27 +341,27 @@
             return;
         statement.first = plan.first;
         statement.second = plan.second;
-        if (plan.kind == Plan::kFor) {
+        const bool isFor = plan.kind == Plan::kFor;
+        if (isFor) {
             statement.kind = Statement::kFor;
             // Negative when the loop variable does not exist yet. RunResolved then creates it on
             // the first run.
             statement.variable = run.IntVariableIndexAt(position + 1);
-            statement.jump = ScanTarget(run, ScriptMemo::kPastNext, plan.second + 1);
-            statement.firstForm = DecodeExpression(run, memo, position + 3, plan.first, plan.firstAlternating);
-            if (plan.second != plan.first)
-                statement.secondForm =
-                    DecodeExpression(run, memo, plan.first + 1, plan.second, plan.secondAlternating);
-            return;
-        }
-        statement.kind = Statement::kCondition;
-        // The comparison id and the `then`/`do` id are kept, so RunResolved reads no tokens for a
-        // condition.
-        statement.comparison = run.tokens[plan.first].id;
-        statement.closing = run.tokens[plan.second].id;
-        statement.jump = ScanTarget(run, keyword == KwIf ? ScriptMemo::kToElseOrEndif : ScriptMemo::kPastEndwhile,
-                                    plan.second + 1);
-        statement.firstForm = DecodeExpression(run, memo, position + 1, plan.first, plan.firstAlternating);
-        statement.secondForm = DecodeExpression(run, memo, plan.first + 1, plan.second, plan.secondAlternating);
+        } else {
+            statement.kind = Statement::kCondition;
+            // The comparison id and the `then`/`do` id are kept, so RunResolved reads no tokens
+            // for a condition.
+            statement.comparison = run.tokens[plan.first].id;
+            statement.closing = run.tokens[plan.second].id;
+        }
+        statement.jump = ScanTarget(run, JumpScan(keyword), plan.second + 1);
+        // A condition starts right after its keyword, the limit of a `for` after the name and `to`.
+        const std::int32_t begin = position + (isFor ? 3 : 1);
+        statement.firstForm = DecodeExpression(run, memo, begin, plan.first, plan.firstAlternating);
+        // Only a `for` without `step` has no second expression.
+        if (plan.second != plan.first)
+            statement.secondForm =
+                DecodeExpression(run, memo, plan.first + 1, plan.second, plan.secondAlternating);
         return;
     }
     default:
@@ -381,11 +400,11 @@
 std::int8_t CScriptEngine::DecodeExpression(CScript& run, const ScriptMemo& memo, std::int32_t begin,
                                             std::int32_t end, bool alternating)
 {
+    const bool chained = DecodeChain(run, memo, begin, end, 0);
     if (!alternating)
-        return DecodeChain(run, memo, begin, end, 0) ? ResolvedStatements::kNested : ResolvedStatements::kItems;
-    // The result is not needed: an alternating span holds no parenthesis and no misplaced
-    // operator, so this call only fills the operands.
-    DecodeChain(run, memo, begin, end, 0);
+        return chained ? ResolvedStatements::kNested : ResolvedStatements::kItems;
+    // `chained` is not needed from here on: an alternating span holds no parenthesis and no
+    // misplaced operator, so the call above only had to fill the operands.
     if (end == begin + 1)
         return ResolvedStatements::kSingle;
     if (end == begin + 3)
@@ -413,9 +432,7 @@
         if (i >= end)
             return false;
         const ScriptToken& token = run.tokens[i];
-        ResolvedStatements::Operand& operand = run.resolved.OperandAt(i);
-        // Each visited slot is reset, so no earlier decoding survives in it.
-        operand = ResolvedStatements::Operand();
+        ResolvedStatements::Operand& operand = FreshOperand(run, i);
         if (IsArithmetic(token) || IsParenthesis(token, OpCloseParen))
             return false;
         if (IsParenthesis(token, OpOpenParen)) {
@@ -437,9 +454,7 @@
             return true;
         if (!IsArithmetic(run.tokens[i]))
             return false;
-        ResolvedStatements::Operand& sign = run.resolved.OperandAt(i);
-        sign = ResolvedStatements::Operand();
-        sign.code = static_cast<std::int8_t>(memo.Facts(i).item.code);
+        FreshOperand(run, i).code = static_cast<std::int8_t>(memo.Facts(i).item.code);
         ++i;
     }
 }
